The local-day tests run in just two zones, Central European time and CST-8, and both lie east of UTC. A mistake in sorting recordings into days that shows up west of UTC, or where summer time ends in March and begins in October, would pass unnoticed. Please run the existing day cases in such zones too. Also check how long the two change days last, where a local day ends, and files that start exactly at midnight after a change. Finally, show that the same recordings land on different days when the zone differs. Existing checks must stay.

The day test loops over two zone strings, `testsupport::kSummerTimeZone` and "CST-8". The first is Central European time, one hour ahead of UTC in winter and two in summer, and the second is eight hours ahead all year. Both lie east of UTC, so the offset always has the same sign. Both also agree that 29 March is never a long day and 25 October is never a short one.

The sign matters for day arithmetic. East of UTC, local midnight falls on the previous UTC date, while west of UTC it falls some hours into the same UTC date. Code that rounds to a UTC day and then corrects by the offset can be right on one side and a whole day off on the other. I have no sign that `LocalDayStart` does this, since its header says it relies on the platform's local-time conversion. The present loop, however, would not catch it if someone introduced it.

The second gap is the order of the changes. In the summer-time zone the March day has 82800 seconds and the October day 90000, and the present comment states exactly these numbers. A southern zone has them the other way round. A calculation that assumes a short day in spring and a long one in autumn would satisfy today's loop and still be wrong in the southern half of the world.

The obvious approach is to add real zones, each with its own change dates. Those dates differ from 29 March and 25 October, so every case would then have to be computed relative to a date chosen per zone. That rewrites the whole case list and makes the expected days harder to read. I prefer to choose the zone rules so that the changes land on the dates the cases already use.

A POSIX zone string allows this. "WST5WDT,M3.5.0,M10.5.0/3" is five hours behind UTC and changes on the last Sundays of March and October, as Central Europe does. "SST-10SDT,M10.4.0,M3.5.0/3" is ten hours ahead, starts summer time on the fourth Sunday of October and ends it on the last Sunday of March. In 2026 the fourth Sunday of October is the 25th, which is also the last one. The abbreviations are invented, and a comment should say so, because nobody should look for these places on a map.

The rules can be checked by hand. In the western zone 29 March starts at 05:00 UTC and 30 March at 04:00 UTC, which is 23 hours. In the southern zone 29 March starts at 13:00 UTC on the 28th, because summer time still applies, and 30 March starts at 14:00 UTC on the 29th, which is 25 hours. The October lengths are the reverse in each zone.

I want those lengths asserted, not just described in a comment. `kZones` therefore carries the expected seconds of both days, and the loop compares them with what `NextLocalDayStart` gives before it builds any disk. For "CST-8" both values are 86400. This also guards the test itself: if the C library read a zone string differently from what I intend, the length check would fail and point at the zone, instead of leaving the cases to run on ordinary days unnoticed.

The case names speak of a short and a long day, which is wrong for the southern zone. Giving each zone its own names would bring back the machinery I want to avoid. A comment above `DayCases` can say that the names follow Central Europe, and the failure message already includes the zone next to the case name. The test's own name ends in `InBothZones`, so it has to change as well; anyone who filters on the old name will need the new one.

The cases also need a file whose start is exactly a local midnight right after each change. Midnight on 30 March in Central Europe is 82800 seconds after the previous midnight. With fixed days of 86400 seconds, a file from 00:00 to 00:30 would still be placed on the 29th. On 26 October the start is 90000 seconds after the previous midnight, so the same mistake could instead point at a midnight that is an hour too early. The expected answer is the single new day in each case, since the index takes every day from the day of the start up to before the end.

`LocalDayEnd` is declared beside the two functions the loop already checks, and its contract is local 23:59:59 of the day. That is the second before the next day's start, so it can be compared with `NextLocalDayStart(day) - 1`. The argument is `day + 3600`, as in the neighbouring check, so that the function has to find the day itself and is not simply handed its beginning.

One property is still missing even with four zones. Every case computes its times in the zone just set, so the wall-clock reading stays the same and the instant moves. A recorder's file works the other way round: its seconds are fixed, and the zone decides the day. I want a test with fixed instants, computed once under "UTC0", and one disk that is read again in each zone.

Two files of one hour are enough. File 0 starts at 21:30 UTC on 1 May and file 1 at 03:30 UTC on 2 May. In Central Europe file 0 runs from 23:30 to 00:30 and file 1 from 05:30, so 1 May holds entry 0 and 2 May holds entries 0 and 1. In the western zone, four hours behind in May, file 0 lies in the evening of 1 May and file 1 crosses midnight, so 1 May holds 0 and 1, and 2 May holds only 1. In "CST-8" and in the southern zone both files fall entirely on 2 May.

Each zone gets a fresh `CRecVideoIndex` over the same folder. Calling `BuildDateIndex` twice on one object would rest on what a rebuild does with existing day lists, which is a separate question. I also leave out a file that is still being written, because the header gives the start day special treatment when the channel's list is empty, and a second file would mix that rule into a test about zones.

The new test compares whole day lists just as the others do, so the long nested vector type would appear once more. One test already has a local alias `Days` for it. Moving that alias to the namespace lets `DaysOf` and the tests share it, and the local one then has to go. The type is unchanged, so the existing comparisons keep their meaning. The zone lengths use `int64_t`, for which I include `<cstdint>` directly.

@@ -4,10 +4,13 @@
  * BuildDateIndex, which has to come second because it works on the loaded entries. The day lists
  * are read back as pairs of day start and entry numbers and compared as a whole, so order and
  * duplicates count too. Local times depend on the zone in force, so the zone is set before they
- * are computed where the calendar matters.
+ * are computed where the calendar matters. The zones lie on both sides of UTC and have the short
+ * and the long day in either order, so that neither the sign of the offset nor the season is
+ * taken for granted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -23,6 +26,31 @@
 namespace {
 
 using testsupport::RecorderDiskBuilder;
+
+// Invented zones whose changes fall on the same two Sundays of 2026 as those of kSummerTimeZone,
+// so that one list of cases serves them all. The western one is five hours behind UTC.
+constexpr char kWesternZone[] = "WST5WDT,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC with the seasons of the southern half of the world: summer time begins
+// on the fourth Sunday of October and ends on the last of March.
+constexpr char kSouthernZone[] = "SST-10SDT,M10.4.0,M3.5.0/3";
+
+// A zone and the seconds that 29 March and 25 October 2026 last in it.
+struct ZoneCase {
+    const char* tz;
+    int64_t marchSeconds, octoberSeconds;
+};
+
+// "CST-8" lies eight hours east of UTC and has no summer time, so the same dates there are plain
+// 24-hour days.
+constexpr ZoneCase kZones[] = {
+    {testsupport::kSummerTimeZone, 82800, 90000},
+    {"CST-8", 86400, 86400},
+    {kWesternZone, 82800, 90000},
+    {kSouthernZone, 90000, 82800},
+};
+
+// Day starts, each with the entry numbers of that day.
+using Days = std::vector<std::pair<uint32_t, std::vector<unsigned short>>>;
 
 // tm counts years from 1900 and months from 0, hence the two subtractions. The result belongs to
 // the time zone set at the moment of the call.
@@ -37,10 +65,10 @@
 }
 
 // Each day of channel 0 as (day, entries).
-std::vector<std::pair<uint32_t, std::vector<unsigned short>>> DaysOf(const CRecVideoIndex& index) {
+Days DaysOf(const CRecVideoIndex& index) {
     // Keeps the order of both lists, so comparing the result also checks that days and entries are
     // sorted.
-    std::vector<std::pair<uint32_t, std::vector<unsigned short>>> days;
+    Days days;
     for (auto* day = index.ChannelDays(0).Head(); day != nullptr; day = day->next) {
         std::vector<unsigned short> entries;
         for (auto* entry = day->data.files->Head(); entry != nullptr; entry = entry->next)
@@ -59,7 +87,9 @@
     std::vector<uint32_t> days;
 };
 
-// Around both summer-time changes of 2026 (29 March, 25 October).
+// Around both summer-time changes of 2026 (29 March, 25 October), in the zone in force. The names
+// follow Central Europe: in kSouthernZone the "short day" of March is the long one and the "long
+// day" of October the short one, and the expected days are the same.
 std::vector<DayCase> DayCases() {
     // A file ending exactly at midnight does not reach the new day, and an end of 0 leaves the day
     // of the start. Over three days the sections decide: rows on 28 and 30 March skip the 29th. A
@@ -90,15 +120,23 @@
           {Local(2026, 3, 30, 10), Local(2026, 3, 30, 9)},
           {Local(2026, 3, 31, 9), Local(2026, 3, 31, 10)}},
          {Local(2026, 3, 28)}},
+        {"midnight to 00:30 after the short day", Local(2026, 3, 30), Local(2026, 3, 30, 0, 30),
+         {}, {Local(2026, 3, 30)}},
+        {"midnight to 00:30 after the long day", Local(2026, 10, 26), Local(2026, 10, 26, 0, 30),
+         {}, {Local(2026, 10, 26)}},
         {"still being written", Local(2026, 10, 25, 10), 0, {}, {Local(2026, 10, 25)}},
     };
 }
 
-TEST(DiskDaysTest, EachFileGivesItsLocalDaysOnceInBothZones) {
-    // "CST-8" lies eight hours east of UTC and has no summer time, so the same dates there are
-    // plain 24-hour days.
-    for (const char* zone : {testsupport::kSummerTimeZone, "CST-8"}) {
-        testsupport::ScopedTimeZone scoped(zone);
+TEST(DiskDaysTest, EachFileGivesItsLocalDaysOnceInEveryZone) {
+    for (const ZoneCase& zone : kZones) {
+        testsupport::ScopedTimeZone scoped(zone.tz);
+        // Also shows that the zone text is understood as meant; otherwise the cases below could
+        // run on ordinary days unnoticed.
+        const uint32_t march = Local(2026, 3, 29);
+        const uint32_t october = Local(2026, 10, 25);
+        EXPECT_EQ(NextLocalDayStart(march) - march, zone.marchSeconds) << zone.tz;
+        EXPECT_EQ(NextLocalDayStart(october) - october, zone.octoberSeconds) << zone.tz;
         int n = 0;
         // The cases are built anew in each round because their times must be computed in the zone
         // just set.
@@ -109,21 +147,24 @@
             // The counter restarts for each zone, so the zone is part of the name to keep the
             // folders apart.
             const std::string root =
-                testsupport::HomeRoot() + "/days-" + std::to_string(n++) + "-" + zone;
+                testsupport::HomeRoot() + "/days-" + std::to_string(n++) + "-" + zone.tz;
             disk.WriteTo(root + "/Tarvik00");
             CRecVideoIndex index;
             ASSERT_TRUE(index.Initial(0, root.c_str(), 1)) << c.name;
             index.BuildDateIndex();
-            std::vector<std::pair<uint32_t, std::vector<unsigned short>>> expected;
+            Days expected;
             // The disk holds a single file, so its entry number is 0 on each expected day.
             for (uint32_t day : c.days) expected.push_back({day, {0}});
-            EXPECT_EQ(DaysOf(index), expected) << c.name << " in " << zone;
+            EXPECT_EQ(DaysOf(index), expected) << c.name << " in " << zone.tz;
             for (const auto& [day, entries] : DaysOf(index)) {
-                EXPECT_EQ(LocalDayStart(day + 3600), day) << c.name;
-                // The last second before the next start must still fall on this day. With summer
-                // time, 29 March ends 82800 seconds after its start and 25 October 90000, so
-                // adding a fixed 86400 would miss both.
-                EXPECT_EQ(LocalDayStart(NextLocalDayStart(day) - 1), day) << c.name;
+                EXPECT_EQ(LocalDayStart(day + 3600), day) << c.name << " in " << zone.tz;
+                // The last second before the next start must still fall on this day and be its
+                // end. With summer time, one of the two change days lasts 82800 seconds and the
+                // other 90000, so adding a fixed 86400 would miss both.
+                EXPECT_EQ(LocalDayStart(NextLocalDayStart(day) - 1), day)
+                    << c.name << " in " << zone.tz;
+                EXPECT_EQ(LocalDayEnd(day + 3600), NextLocalDayStart(day) - 1)
+                    << c.name << " in " << zone.tz;
             }
         }
     }
@@ -143,7 +184,6 @@
     CRecVideoIndex index;
     ASSERT_TRUE(index.Initial(0, root.c_str(), 2));
     index.BuildDateIndex();
-    using Days = std::vector<std::pair<uint32_t, std::vector<unsigned short>>>;
     // File 1 runs past midnight and is listed on both days. Entries go by number, not by time: 3
     // starts at 8:00 and 1 at 23:00, yet 1 comes first. File 2 is on channel 1 and is missing
     // here.
@@ -156,6 +196,44 @@
     ASSERT_TRUE(index.Initial(0, root.c_str(), 2));
     index.BuildDateIndex();
 }  // destruction frees the second load's day sets
+
+TEST(DiskDaysTest, TheSameFilesFallOnTheDaysOfTheZoneInForce) {
+    // Fixed instants, unlike the times of DayCases, which move with the zone.
+    uint32_t evening = 0, night = 0;
+    {
+        testsupport::ScopedTimeZone utc("UTC0");
+        evening = Local(2026, 5, 1, 21, 30);
+        night = Local(2026, 5, 2, 3, 30);
+    }
+    RecorderDiskBuilder disk;
+    disk.channels = 1;
+    disk.File(0, evening, evening + 3600);  // 0
+    disk.File(0, night, night + 3600);      // 1
+    const std::string root = testsupport::HomeRoot() + "/day-zones";
+    disk.WriteTo(root + "/Tarvik00");
+    // The days of May 2026 with their entries. File 0 crosses midnight in Central Europe, file 1
+    // in the western zone; in the other two both files lie on 2 May.
+    struct ZoneDays {
+        const char* tz;
+        std::vector<std::pair<int, std::vector<unsigned short>>> days;
+    };
+    const ZoneDays zones[] = {
+        {testsupport::kSummerTimeZone, {{1, {0}}, {2, {0, 1}}}},
+        {"CST-8", {{2, {0, 1}}}},
+        {kWesternZone, {{1, {0, 1}}, {2, {1}}}},
+        {kSouthernZone, {{2, {0, 1}}}},
+    };
+    for (const ZoneDays& zone : zones) {
+        testsupport::ScopedTimeZone scoped(zone.tz);
+        CRecVideoIndex index;
+        ASSERT_TRUE(index.Initial(0, root.c_str(), 1)) << zone.tz;
+        index.BuildDateIndex();
+        Days expected;
+        for (const auto& [day, entries] : zone.days)
+            expected.emplace_back(Local(2026, 5, day), entries);
+        EXPECT_EQ(DaysOf(index), expected) << zone.tz;
+    }
+}
 
 TEST(DiskDaysTest, ASpanOfManyYearsIsCut) {
     RecorderDiskBuilder disk;
